When writing a PNG fails, the reason is settled in two places: the write callback stores the system's reason and then raises a different message, "write failed", which the error callback has to know to discard. Please simplify this so that a failure has one path to the caller. The returned text must stay the same, both for failed writes and for libpng's own errors.

Today `writeBytes` and `recordError` share a `Destination`, which holds the stream and the `problem` string. When `std::fwrite` comes up short, `writeBytes` stores `std::strerror(errno)` in `problem` and then calls `png_error` with "write failed". libpng passes that text to `recordError`, which keeps it only if `problem` is still empty. After a failed write it never is, so "write failed" can never reach anyone. The emptiness check exists only to protect the first text from the second, and a reader has to follow both callbacks to see that.

The cause is that the real reason bypasses the channel libpng already provides for it. `png_error` takes a message and hands it to the error callback, so `writeBytes` can pass `std::strerror(errno)` there directly. `recordError` then becomes the only callback that sets the text, and it can assign without a condition. Once that is so, `writeBytes` needs only the stream and `recordError` needs only the string. libpng keeps a separate pointer for each callback, so each can be given exactly what it uses, and `Destination` has no purpose left. I could keep the struct and drop only the check, but it would then bundle two things that no callback needs together.

Take a full disk, where `fwrite` fails with ENOSPC. Under the present lines `problem` becomes "No space left on device", "write failed" is raised and discarded, and the caller gets "No space left on device". Under the new lines that same text is the message raised, `recordError` stores it, and the caller gets it unchanged. For an error that libpng raises itself, say "Invalid IHDR data", `problem` is empty today and takes the message; the unconditional assignment gives the same result. With no error at all, the string stays empty in both versions, which is what the header promises for success.

Two details need care. `strerror` may return a pointer to a shared buffer, but `recordError` copies the text into the `std::string` before it jumps, so nothing else gets a chance to overwrite it. The jump also skips destructors, so `encode` must still own nothing that needs destroying. It will take the stream as a plain pointer and the string by reference, while the string itself lives in `writePngToStream`, outside the function that calls `setjmp`. The comment above `encode` therefore remains true. The new form does rely on libpng forwarding the message text for write failures, but `recordError` already relies on that for libpng's own errors.

The signature of `writePngToStream` does not change, so the call in the texture tool compiles as before and receives the same strings. The out-of-memory branch in `encode` keeps its text and simply assigns it to the string directly. A test should pin down that a stream which refuses writes yields the system's reason rather than "write failed", and that a good stream yields an empty string. An unbuffered stream on a full device would suit the first case, because a buffered one may accept a small picture and fail only when it is flushed.

@@ -13,31 +13,23 @@
 
 namespace {
 
-struct Destination {
-    std::FILE* stream;
-    std::string problem;
-};
-
 // Our own write function, so that a failed write is reported with errno as the write left it,
 // not as libpng's "Write Error".
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* destination = static_cast<Destination*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, destination->stream) != length) {
-        destination->problem = std::strerror(errno);
-        png_error(png, "write failed");
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, stream) != length) {
+        png_error(png, std::strerror(errno));
     }
 }
 
 // The stream is flushed once, when the output file is committed.
 void flushNothing(png_structp) { }
 
+// Every error libpng raises, a failed write included, ends here.
 void recordError(png_structp png, png_const_charp message)
 {
-    auto* destination = static_cast<Destination*>(png_get_error_ptr(png));
-    if (destination->problem.empty()) {
-        destination->problem = message;
-    }
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
@@ -69,16 +61,16 @@
 }
 
 // Only plain pointers here, none changed after setjmp: the jump skips C++ destructors.
-void encode(const Texture& texture, Destination& destination)
+void encode(const Texture& texture, std::FILE* stream, std::string& problem)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, recordError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, recordError, ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        destination.problem = "out of memory for the PNG encoder";
+        problem = "out of memory for the PNG encoder";
         return;
     }
-    png_set_write_fn(png, &destination, writeBytes, flushNothing);
+    png_set_write_fn(png, stream, writeBytes, flushNothing);
     if (setjmp(png_jmpbuf(png)) == 0) {
         writeRows(png, info, texture);
     }
@@ -89,7 +81,7 @@
 
 std::string writePngToStream(const Texture& texture, std::FILE* stream)
 {
-    Destination destination { stream, {} };
-    encode(texture, destination);
-    return destination.problem;
+    std::string problem;
+    encode(texture, stream, problem);
+    return problem;
 }
